The line reuse tests edit only paragraphs of words, tabs and breaks, always in a frame whose first row is as wide as the others. They lay out each edited paragraph once. Real paragraphs also hold pictures and check boxes, have an indented or hanging first row, and are edited key after key and then undone. Rows kept wrongly in those situations would pass unnoticed. Please cover them: reused rows and row starts must still equal a fresh building's. Also check directly that rows taken over after the change move by the number of characters typed.

The purpose of these tests is to show that rows taken from kept lines are the rows a fresh building gives. How much they prove depends on which paragraphs and which edits they can express, and at the moment that range is narrow in three ways: the kinds of inline items, the shape of the frame, and the number of layouts that follow one another.

The first limit is in `items_of`. It treats a tab, a line break, a page break and the bold switch specially, and every other character goes into `run` and becomes text. The item list in the layout headers also has `InlineImage` and `InlineCheckBox`, and the line builder turns both into row pieces. No string passed to `items_of` can produce either one.

Check boxes matter more than they first seem to. An `InlineCheckBox` carries an `ordinal`, and collection numbers the boxes from zero in each paragraph. If a box is placed before others, the later boxes change number although nothing around them changed. Reuse that compared only text and positions would bring back rows with stale ordinals, and no present case could reveal that.

The simplest remedy is to extend the small language the tests already use. I give `@` to a picture and `#` to a check box, each taking one position as a tab does. A counter beside `position` numbers the boxes in order. Building item vectors by hand in separate tests would also work, but it would lose the main advantage of `items_of`: an edit is a string replacement, and the positions follow from it.

For example, `ab@c` is passed on entirely as text today, with the `@` as an ordinary character. With the new branches it gives the text `ab` at position 0, a picture at position 2 and the text `c` at position 3. Likewise `a##` gives `a` followed by two check boxes with ordinals 0 and 1, where today it is only text. `kBase` contains neither character, so the existing cases keep their items.

For the table of cases I derive a second base text, `objects`, from `kBase`. It has a picture before "sentence", one box straight after the line break and another before "quite". I make the insertions from the back of the text to the front, so the offsets found in `kBase` are still valid when they are used. The cases then type after the picture, delete it, turn it into a box, type between the boxes, delete the first box and place a box before the others. The last two renumber boxes that the edit itself does not touch.

The second limit is the frame. The table always uses `frame_of(4000)`, which gives the first row the same width as the rest. A real first row is often indented or hanging, and the kept inputs record `first_width` and `first_offset` for that reason. A row built for the first line must not be mistaken for a later row, or the other way round, and equal widths hide such a mistake.

I make the indent a field of `Case` that defaults to 0, instead of adding another loop around the table. A loop would multiply every case and re-indent the whole body for little gain. `indented_frame(600)` gives a first width of 3400 at offset 600, and `indented_frame(-400)` gives 4400 at offset -400. With an indent of 0 the frame equals the one the table uses now, so the existing cases run in the same geometry as before.

The third limit is that each case stops after one relayout. The result is compared and then dropped, so rows that were themselves joined and shifted are never the starting point of another reuse. That is how the cache works in practice, because the header says an edited paragraph is kept from its first relayout on. An error in what is kept could stay invisible until the second key.

I therefore move the comparison into a helper, `expect_fresh_then_keep`, which lays the paragraph out through the cache, compares rows and starts with `build_lines_from`, and keeps the result for the next layout. The comparison has to come before the `std::move` into `keep_paragraph_lines`. The helper also asserts that `inputs` is set, since otherwise the next step would silently build afresh and prove nothing. In the table I call it for the edited paragraph in the moved frame and then for `before` in the original frame. Every case is thus tested in reverse as well, including filling a paragraph again after everything was deleted.

A separate test takes the chain further. It types a stretch holding a tab, a box, a picture and a line break, one character at a time, at four places in `kBase`, and takes it back the same way. Each step starts from the lines the previous step left. I leave the bold switch out of the typed text: a lone `*` would turn everything after it bold, the rest of the paragraph would count as changed, and those steps would exercise rebuilding more than reuse.

The test that tries each edit at every offset needs only two more entries in its array, a picture placed and a check box placed. Both have a count of 0, so neither is skipped by the check for a deleted `*`. They matter because an object inserted inside a word splits one item into two around a new one, exactly where the choice of the first row to rebuild is delicate.

Equality with a fresh building has one weakness: it also holds when nothing was reused. The neighbouring test handles that by marking rows through `content_width`, with -1 on the last row and -2 on the first. I use the same marking for a paragraph that grows. Typing `xy` inside "sentence" should give a `char_shift` of 2, leave the -1 on the last row, and put that row's `first_char` and `end_char` two further on than before. Comparing its pieces with the fresh ones then checks that each piece moved too. The base text there ends with a box and a picture, so objects lie in the unchanged part behind the edit. The line break further on gives old and new rows a common place to meet at the latest.

I expect all of this to hold with the program as it stands, because the header promises that reuse is checked against everything the rows are made of. I leave float markers out, since lines are kept only where no float can reach them and such a paragraph belongs with the float checks. The existing comparisons keep their strength: rows, starts and empty anchors are still checked for every case, now in both directions.

@@ -15,11 +15,13 @@
 using namespace viewer::layout;
 using layout_test::Lines;
 
-// Items of `text`: '\t' a tab, '\n' a line break, '\f' a page break, '*'
+// Items of `text`: '\t' a tab, '\n' a line break, '\f' a page break, '@' a
+// picture, '#' a check box (numbered in order, as collecting does), '*'
 // switches bold on and off; the rest words and spaces.
 std::vector<InlineItem> items_of(std::string_view text) {
   std::vector<InlineItem> items;
   std::uint32_t position = 0;
+  std::uint64_t boxes = 0;
   bool bold = false;
   std::string run;
   const auto flush = [&] {
@@ -27,10 +29,15 @@
     run.clear();
   };
   for (const char c : text) {
-    if (c == '\t' || c == '\n' || c == '\f' || c == '*') {
+    if (c == '\t' || c == '\n' || c == '\f' || c == '*' || c == '@' || c == '#') {
       flush();
       if (c == '*') {
         bold = !bold;
+      } else if (c == '@') {
+        items.emplace_back(InlineImage{.width = 900, .height = 500, .position = position++, .drawing_id = 7});
+      } else if (c == '#') {
+        items.emplace_back(InlineCheckBox{
+            .color = 0, .checked = false, .size = 240, .position = position++, .ordinal = boxes++});
       } else if (c == '\t') {
         items.emplace_back(InlineTab{position++});
       } else if (c == '\n') {
@@ -72,6 +79,30 @@
   return text.replace(at, count, with);
 }
 
+// A frame 4000 wide whose first row begins `indent` further in (below 0:
+// hangs out to the left).
+LineFrame indented_frame(float indent) {
+  LineFrame frame = layout_test::frame_of(4000);
+  frame.first_width -= indent;
+  frame.first_offset = indent;
+  return frame;
+}
+
+// Lays `paragraph` out as paragraph 3 of `cache`, checks its lines against
+// a fresh building's and keeps them for the next layout.
+void expect_fresh_then_keep(LineCache& cache, LineContext ctx, const Paragraph& paragraph,
+                            const LineFrame& frame) {
+  std::vector<FloatAnchorPos> anchors;
+  ParagraphLines again =
+      paragraph_lines(cache, 3, ctx, paragraph.line(), frame, std::nullopt, std::nullopt, anchors);
+  const BuiltLines fresh = build_lines_from(ctx, paragraph.line(), frame, anchors);
+  EXPECT_EQ(again.lines.rows, fresh.rows);
+  EXPECT_EQ(again.lines.starts, fresh.starts);
+  EXPECT_TRUE(anchors.empty());
+  ASSERT_TRUE(again.inputs.has_value());
+  keep_paragraph_lines(cache, 3, std::move(again), paragraph.items, false);
+}
+
 TEST(LineReuse, RowsAfterAnEditAreTheRowsOfAFreshBuilding) {
   REQUIRE_LINE_FONT();
   Lines lines;
@@ -80,11 +111,17 @@
   const std::size_t brk = kBase.find('\n');
   const std::size_t tab = kBase.find('\t');
   const std::size_t longword = kBase.find("Averyvery");
+  // A picture before "sentence", a check box after the line break and
+  // another some words on; put in from the back, so the offsets hold.
+  const std::string objects =
+      replaced(replaced(replaced(kBase, kBase.find("quite"), 0, "# "), brk + 1, 0, "# "), mid, 0, "@ ");
+  const std::size_t box = objects.find('#');
   struct Case {
     const char* name;
     std::string now;
     bool keeps_rows;  // rows before the change are kept
     std::string before = kBase;
+    float indent = 0;  // the first row's
   };
   const std::vector<Case> cases = {
       {"a closing line break became text and a page break", kBase + "x\f", true, kBase + "\n"},
@@ -108,6 +145,17 @@
       {"a word made bold", replaced(replaced(kBase, word + 5, 0, "*"), word, 0, "*"), true},
       {"everything deleted", "", false},
       {"nothing changed", kBase, true},
+      {"a letter typed after a picture", replaced(objects, mid + 3, 0, "x"), true, objects},
+      {"a picture deleted", replaced(objects, mid, 1, ""), true, objects},
+      {"a picture became a check box", replaced(objects, mid, 1, "#"), true, objects},
+      {"a letter typed between two check boxes", replaced(objects, box + 3, 0, "x"), true, objects},
+      // The check boxes after the change get other numbers.
+      {"a check box deleted before another", replaced(objects, box, 2, ""), true, objects},
+      {"a check box placed before the others", replaced(objects, mid, 0, "# "), true, objects},
+      {"a word typed in an indented first row", replaced(kBase, 4, 0, "very "), false, kBase, 600},
+      {"a letter typed after an indented first row", replaced(kBase, mid + 3, 0, "x"), true, kBase, 600},
+      {"the first word of a hanging row deleted", replaced(kBase, 0, 4, ""), false, kBase, -400},
+      {"a word deleted after a hanging first row", replaced(kBase, word, 6, ""), true, kBase, -400},
   };
   for (const bool squeeze : {false, true}) {
     for (const std::vector<TabStop>& tabs :
@@ -118,7 +166,7 @@
         SCOPED_TRACE(testing::Message()
                      << c.name << (squeeze ? ", squeezed" : "") << (tabs.empty() ? "" : ", right tab at ")
                      << (tabs.empty() ? 0 : tabs[0].position));
-        const LineFrame frame = layout_test::frame_of(4000);
+        const LineFrame frame = indented_frame(c.indent);
         Paragraph before{items_of(c.before), tabs, squeeze};
         Paragraph after{items_of(c.now), tabs, squeeze};
         const LineContext ctx{lines.fonts, lines.default_tab_stop};
@@ -143,11 +191,10 @@
         LineFrame moved = frame;
         moved.page = 4;
         moved.top = 5555;
-        const ParagraphLines again =
-            paragraph_lines(cache, 3, ctx, after.line(), moved, std::nullopt, std::nullopt, anchors);
-        const BuiltLines fresh = build_lines_from(ctx, after.line(), moved, anchors);
-        EXPECT_EQ(again.lines.rows, fresh.rows);
-        EXPECT_EQ(again.lines.starts, fresh.starts);
+        expect_fresh_then_keep(cache, ctx, after, moved);
+        // And back, from the lines the edit left.
+        SCOPED_TRACE("then undone");
+        expect_fresh_then_keep(cache, ctx, before, frame);
         EXPECT_TRUE(anchors.empty());
       }
     }
@@ -176,7 +223,8 @@
     std::string_view with;
   };
   const Edit edits[] = {
-      {"three letters deleted", 3, ""}, {"a letter typed", 0, "x"}, {"a space deleted", 1, ""}};
+      {"three letters deleted", 3, ""}, {"a letter typed", 0, "x"},    {"a space deleted", 1, ""},
+      {"a picture placed", 0, "@"},     {"a check box placed", 0, "#"}};
   std::size_t kept_a_row = 0;
   for (const Edit& edit : edits) {
     for (std::size_t at = 0; at + edit.count < base.size(); ++at) {
@@ -219,6 +267,54 @@
   EXPECT_EQ(built.rows.front().content_width, -2) << "the head was built again";
 }
 
+TEST(LineReuse, JoinedRowsMoveByTheCharactersTyped) {
+  REQUIRE_LINE_FONT();
+  Lines lines;
+  const LineContext ctx{lines.fonts, lines.default_tab_stop};
+  const LineFrame frame = layout_test::frame_of(4000);
+  const std::string base = kBase + " # and @ end it.";
+  const Paragraph before{items_of(base), {}, false};
+  const Paragraph after{items_of(replaced(base, base.find("sentence") + 3, 0, "xy")), {}, false};
+  std::vector<FloatAnchorPos> anchors;
+  CachedLines old{LineInputs{}, before.items, build_lines_from(ctx, before.line(), frame, anchors)};
+  const LineRow last = old.lines.rows.back();
+  // Marked so that a last row built again can be told apart.
+  old.lines.rows.back().content_width = -1;
+  auto resume = resume_after_edit(old, after.items);
+  ASSERT_TRUE(resume.has_value());
+  EXPECT_EQ(resume->char_shift, 2);
+  const BuiltLines built = build_lines_from(ctx, after.line(), frame, anchors, &*resume);
+  const BuiltLines fresh = build_lines_from(ctx, after.line(), frame, anchors);
+  ASSERT_EQ(built.rows.size(), fresh.rows.size());
+  EXPECT_EQ(built.rows.back().content_width, -1) << "the tail was built again";
+  EXPECT_EQ(built.rows.back().first_char, last.first_char + 2);
+  EXPECT_EQ(built.rows.back().end_char, last.end_char + 2);
+  EXPECT_EQ(built.rows.back().pieces, fresh.rows.back().pieces);
+}
+
+TEST(LineReuse, KeyAfterKeyTheRowsStayThoseOfAFreshBuilding) {
+  // Each key is laid out from the lines the key before it left, so rows are
+  // kept, joined and shifted many times over; then all is taken back.
+  REQUIRE_LINE_FONT();
+  Lines lines;
+  const LineContext ctx{lines.fonts, lines.default_tab_stop};
+  const LineFrame frame = indented_frame(600);
+  const std::string typed = "some words, a tab\tthen a box # and a picture @ \nand more ";
+  LineCache cache;
+  cache.reuse = true;
+  for (const char* word : {"brown", "sentence", "quite", "close"}) {
+    const std::size_t at = kBase.find(word);
+    ASSERT_NE(at, std::string::npos);
+    const auto lay_out = [&](std::size_t keys) {
+      SCOPED_TRACE(testing::Message() << keys << " characters before \"" << word << "\"");
+      const Paragraph now{items_of(replaced(kBase, at, 0, typed.substr(0, keys))), {}, false};
+      expect_fresh_then_keep(cache, ctx, now, frame);
+    };
+    for (std::size_t keys = 0; keys <= typed.size(); ++keys) lay_out(keys);
+    for (std::size_t keys = typed.size(); keys-- > 0;) lay_out(keys);
+  }
+}
+
 TEST(LineReuse, KeptLinesFollowTheirParagraphsAndStayAwayFromFloats) {
   REQUIRE_LINE_FONT();
   Lines lines;
